When a media file is already loaded but its duration is not known yet, a requested jump is lost. A record with a seek status is switched to plain play or pause although no jump is made. A sync that asks for a jump on a playing or paused file also drops it. Later plain syncs do not make up for it, so the player stays at the wrong position.

Such a jump should stay pending in the record and be made by a later sync that finds the duration. Meanwhile the player should already play or pause as asked.

The cause sits in the `seek` lambda. It returns early when `totalTime` is not greater than 0, which also covers the not-a-number value that `MediaVO` starts with. That early return is right in itself, because a position cannot be limited to an unknown duration. The trouble is that the lambda returns silently, and the code around it goes on as if the jump had been made.

The seek statuses suffer most. For `MEDIA_SEEK_PLAY` and `MEDIA_SEEK_PAUSE` the code first stores the plain status and then calls `seek`. The comment there calls the seek status a one-time order, yet without a duration the order is used up and nothing is carried out. The player gets no request at all in that case, because these two branches do not send resume or pause either.

Take a loaded record with status `MEDIA_SEEK_PLAY`, `seekTime` 42 and no duration. Today `updateFileStatus` stores `MEDIA_PLAY`, `seek` returns, and the sync ends. Suppose the duration then becomes 90 and another sync arrives without `needSeek`. The status is now plain play and `seekTime` is not 0, so the code only requests `REMUSE`. The position 42 is never requested, and the player runs on from wherever it was.

A sync with `needSeek` has the same weakness for `MEDIA_PLAY` and `MEDIA_PAUSE`. The flag belongs to the event and not to the record, so once `seek` has returned early, nothing remembers that a jump was wanted. `MediaEvent` describes the flag as moving the player to the record's seek time whatever the status asks, so losing it without a trace is clearly not the intent.

The record already has a way to express a pending jump, namely the two seek statuses. I therefore keep a `needSeek` jump by storing `MEDIA_SEEK_PLAY` or `MEDIA_SEEK_PAUSE` when the duration is missing, and I leave an existing seek status in place until the duration is there. A later sync then goes through the ordinary seek branch, whether or not it sets `needSeek`. I do not want a pending flag in the command: a command is made for one event and dropped, and the shared base class says that these commands keep no state. Jumping without a limit is no alternative either, since the limited value also has to be written back to the record.

With the new lines the first example goes differently. The first sync leaves `MEDIA_SEEK_PLAY` in the record and requests `REMUSE`, so playback is not held up. The next sync finds the duration 90, stores `MEDIA_PLAY` and requests a seek to 42. The sync after that sees plain play at 42 and only resumes, so the order is still carried out just once.

A paused file shows the other path. Let the status be `MEDIA_PAUSE`, `seekTime` 100, `needSeek` true and the duration unknown. Today the player is paused and the jump is gone. With the new lines the record gets `MEDIA_SEEK_PAUSE` and the player is still paused. When a later sync finds the duration 90, `MEDIA_PAUSE` is stored, `seekTime` becomes 90 and the jump to 90 is requested.

While a seek status waits, I send the matching resume or pause request on each sync. The plain branches already send these requests without checking the duration, so the player meets nothing new. Without this, a paused order would leave a running player running until the duration turns up. Once the duration is known, the seek branch behaves as today: the plain status is stored first, then the jump is requested, and no resume or pause request follows. The order of these two steps matters, because a sync raised during the jump must already find the plain status. That is why the duration is tested before the status is stored, and not by looking at a result from `seek`.

Some cases need no special handling. A plain play state at position 0 without a duration keeps its status and its position, so the next such sync tries the jump again by itself. A pending jump uses the `seekTime` that the record holds when the jump is finally made, which is the better value if the position has moved on meanwhile. If a newer plain state overwrites the status before the duration is known, it probably replaces the pending jump as well. I accept that, because the newer state is the more recent instruction.

One consequence deserves a check. A seek status can now remain in the record for longer, and a `needSeek` sync can put one there. Code elsewhere that compares the status with `MEDIA_PLAY` or `MEDIA_PAUSE` alone would notice this. The value is one the record can already hold, and `playingOrPaused` treats it as playing or paused, so I expect no harm, but other readers of the status still have to be checked.

Tests should run two syncs on one record, the first without a duration and the second with one, for both seek statuses and for `needSeek` on play and on pause. After the first sync they should expect the seek status in the record, one resume or pause request and no seek. After the second they should expect the plain status, one seek to the limited position and neither a resume nor a pause request. A further case with the duration known from the start should pin down that the status is stored before the seek is requested.

@@ -2,7 +2,9 @@
  * Brings the player in line with the status and seek time stored in a media record. A record that
  * is not loaded yet leads at most to an OPEN event; a loaded one is turned into seek, resume or
  * pause requests according to its status. The seek time is limited to the duration on the way, and
- * the limited value is written back to the record.
+ * the limited value is written back to the record. While the duration of a playing or paused file is
+ * unknown, no jump can be made: the record then keeps the request as a seek status, and a later sync
+ * that finds the duration makes the jump.
  */
 #include "lib/controller/media/SyncMediaCommand.h"
 
@@ -19,6 +21,11 @@
 namespace vexa::lib {
 
 namespace {
+// The duration is not a number until it is known, and the comparison is false for that too.
+bool hasDuration(const MediaVO& file) {
+    return file.totalTime > 0;
+}
+
 bool playingOrPaused(int status) {
     return status == MediaStatus::MEDIA_PLAY || status == MediaStatus::MEDIA_PAUSE ||
            status == MediaStatus::MEDIA_SEEK_PLAY || status == MediaStatus::MEDIA_SEEK_PAUSE;
@@ -60,39 +67,54 @@
 
     const auto files = fileModel_;
     const auto seek = [&] {
-        if (!(file->totalTime > 0)) return; // no duration yet (also not a number): no jump
+        if (!hasDuration(*file)) return; // nothing to limit the position with: no jump
         // With a duration of 90, a stored position of 100 becomes 90 in the record before the jump
         // is requested.
         if (file->seekTime > file->totalTime) file->seekTime = file->totalTime;
         requestSeek(file->seekTime);
     };
+    // The jump of a needSeek sync. Without a duration it is stored as the given seek status, so a
+    // later sync of the record makes it even if that sync does not ask for a jump itself.
+    const auto seekOrKeep = [&](int seekStatus) {
+        if (hasDuration(*file)) {
+            seek();
+        } else {
+            files->updateFileStatus(file->id, seekStatus);
+        }
+    };
+    // The jump of a seek status, which is a one-time order: the plain status is stored in its place
+    // before the jump, and no resume or pause request follows. Without a duration the order stays
+    // in the record, and the player is only told to play or pause as the order says.
+    const auto obeySeekStatus = [&](int plainStatus, const QString& plainRequest) {
+        if (!hasDuration(*file)) {
+            request(plainRequest);
+            return;
+        }
+        files->updateFileStatus(file->id, plainStatus);
+        seek();
+    };
     switch (file->status) {
     case MediaStatus::MEDIA_PLAY:
         if (sync.needSeek) {
+            seekOrKeep(MediaStatus::MEDIA_SEEK_PLAY);
+        } else if (file->seekTime == 0) {
             // A plain play state jumps only to the very start. At any other position, such as 42,
             // playback is just resumed, so repeated play states do not tug the player back to a
             // stored time.
-            seek();
-        } else if (file->seekTime == 0) {
             files->updateFileStatus(file->id, MediaStatus::MEDIA_PLAY);
             seek();
         }
         request(MediaStreamEvent::REMUSE);
         break;
     case MediaStatus::MEDIA_PAUSE:
-        if (sync.needSeek) seek();
+        if (sync.needSeek) seekOrKeep(MediaStatus::MEDIA_SEEK_PAUSE);
         request(MediaStreamEvent::PAUSE);
         break;
     case MediaStatus::MEDIA_SEEK_PLAY:
-        // The seek status is a one-time order: plain play is stored in its place before the jump,
-        // and no resume request follows. The paused variant below works the same way with the
-        // pause status.
-        files->updateFileStatus(file->id, MediaStatus::MEDIA_PLAY);
-        seek();
+        obeySeekStatus(MediaStatus::MEDIA_PLAY, MediaStreamEvent::REMUSE);
         break;
     case MediaStatus::MEDIA_SEEK_PAUSE:
-        files->updateFileStatus(file->id, MediaStatus::MEDIA_PAUSE);
-        seek();
+        obeySeekStatus(MediaStatus::MEDIA_PAUSE, MediaStreamEvent::PAUSE);
         break;
     case MediaStatus::MEDIA_PLAY_END:
         // At the end of playback only the position is adjusted; no pause request is sent.
